When ffmpeg's decoding of the MP3 runs ahead of ours, the benchmark compares the two signals out of step, yet still prints that they were aligned. Both SNR figures measured against our own decoding should be properly aligned whichever signal comes first, so that they can be trusted.

The two figures that compare ffmpeg's output with `ourSource` rely on `shifted` to align the signals. `shifted` returns its input unchanged when `lagFrames` is zero or negative, and it is applied only to the ffmpeg side. A positive `lag` is therefore handled, but a negative one, meaning that ffmpeg's decoding is ahead of ours, is dropped silently. The printed text still says "aligned before comparing", and the SNR then mostly measures the time offset instead of the coding loss. The lag is a signed `int`, and the search that produces it probably covers both directions, so `shifted` has to cope with either sign.

When ffmpeg leads, the frames without a counterpart are at the start of `ourSource`, so that is the signal that has to lose them. Because `shifted` already leaves its input alone for a non-positive lag, passing `-lag` for `ourSource` and `lag` for the other signal trims exactly one side, or neither when the lag is zero. I prefer this to padding ffmpeg's signal with silence, because `snrDecibels` compares sample by sample over the shared length and would count the padded frames as error.

Take a lag of -1105. Today `theirs` comes back whole, and its frame 0 is compared with frame 0 of `ourSource`, although it matches frame 1105. With the negated lag, `ourSource` loses its first 2210 values and the matching frames meet. For a lag of 1000, `theirs` still loses 2000 values and `ourSource` stays whole, so that figure does not change. The comparison of the two MP3 decodings needs the same treatment, since it puts the ADPCM figure in proportion and has to use the same alignment.

Trimming `ourSource` also means that a lag longer than a very short signal could move the start iterator past the end. I limit the number of dropped values to the size of the vector, so such a signal becomes empty. A check should cover a negative, a zero and a positive lag on a signal with a known offset, plus a lag longer than the signal.

@@ -180,13 +180,18 @@
     return bestLag;
 }
 
+// The samples without their first lagFrames frames, or all of them when lagFrames is not positive.
+// Two signals are aligned by giving the lag for one and the negated lag for the other: only the
+// one that holds the sound later loses frames.
 std::vector<std::int16_t> shifted(const std::vector<std::int16_t>& samples, int lagFrames) {
     if (lagFrames <= 0) {
         return samples;
     }
     // Each frame is two values, so a lag of 1000 drops the first 2000 and the old frame 1000
-    // becomes frame 0, in line with the other signal.
-    return {samples.begin() + 2 * lagFrames, samples.end()};
+    // becomes frame 0, in line with the other signal. A signal shorter than the lag ends up empty.
+    const std::size_t dropped =
+        std::min(samples.size(), 2 * static_cast<std::size_t>(lagFrames));
+    return {samples.begin() + static_cast<std::ptrdiff_t>(dropped), samples.end()};
 }
 
 std::string findProgram(const std::string& name) {
@@ -353,13 +358,15 @@
                     "sample by sample over %zu frames\n",
                     snrDecibels(ffmpegSource, theirs),
                     std::min(ffmpegSource.size(), theirs.size()) / 2);
+        // A negative lag means that ffmpeg's decoding is ahead; then our source is the one to lose
+        // its first frames.
         std::printf("  SNR against our decoder module's decoding of the MP3: %.2f dB (ffmpeg's "
                     "decoding lags ours by %d frames; aligned before comparing)\n",
-                    snrDecibels(ourSource, shifted(theirs, lag)), lag);
+                    snrDecibels(shifted(ourSource, -lag), shifted(theirs, lag)), lag);
         // Puts the figure above in proportion: part of that difference comes from the MP3 decoders
         // and not from ADPCM.
         std::printf("  (the two MP3 decodings differ by themselves: %.2f dB)\n",
-                    snrDecibels(ourSource, shifted(ffmpegSource, lag)));
+                    snrDecibels(shifted(ourSource, -lag), shifted(ffmpegSource, lag)));
         // More than 100 % means that several threads worked at once: 3 s of processor time within
         // 2 s by the clock prints 150 %.
         std::printf("Processor time: veltrane %.2f s (%.0f %% of its clock time: the threads of "
